When the method list is cleared and its settings are stored as defaults, and several methods share an id, the last one in the list always decides the defaults. A switched-off leftover at the bottom can therefore replace the settings of the method the user really works with.

Among methods with the same id, an active one should be preferred to an inactive one, and after that the expanded one to the others. The last in the list should decide only when that leaves a tie. A method that is alone with its id must still supply its defaults, even when inactive.

ClearAndStoreDefaults walks FEntries from front to back and calls Config().SetMethodDefaults for each entry with the method's id and its SaveToJSON result. The configuration keeps the defaults in a map from method id to settings, so there is room for one set of settings per id. When two methods share an id, the second call takes the place of the first. The present comment says as much: the last in the list is stored last.

That rule is an accident of the loop, not a choice. Position in the list says when a method runs in relation to the others, and nothing about which settings the user would like to meet again. Someone who tries a second replace method, switches it off and leaves it at the bottom gets the abandoned settings as the defaults for that kind.

The stored form hides this as well. The defaults are documented as the method's settings without active, description and condition, so nothing in them tells that they came from a method that was switched off. The choice has to be made while the entries still exist, which means in ClearAndStoreDefaults before the call to Clear.

Two facts about an entry are already at hand and say something about the user's intent. The first is Active on the method, since an inactive method takes no part in the renaming. The second is whether the entry is expanded, which the entry class describes as the editor frame being shown for the selected method. I want Active to weigh more, because a method can be selected merely to look at it, while switching it off is a deliberate act.

So I give each method a small rank: 2 for being active plus 1 for being expanded. An active method has rank 2 or 3 and an inactive one 0 or 1, so no expanded inactive method can beat an active one. Within each of the two groups the expanded method comes out on top. One number keeps the comparison in a single place and avoids nested conditions in the loop.

Ties have to go to the later entry, so that a list in which neither fact separates the methods behaves as it does now. That is why a candidate replaces the held one when its rank is greater than or equal to the held rank. With a strict comparison the first method would win a tie, and plain lists would change their result without anybody having asked for that.

Take two methods with the id "replace", the first active and the second inactive, neither expanded. Under the present loop both are stored in turn and the second one's settings remain. With ranks, the first is offered with 2 and the second with 0. Since 0 is not at least 2, the first stays and its settings become the defaults.

Now take two active "replace" methods with the first one expanded. Today the second one's settings remain again. The ranks are 3 and 2, so the first one's settings are kept. If neither is expanded, both ranks are 2, the second replaces the first, and the outcome equals today's.

A method that is the only one with its id needs no special case. It is put among the candidates whatever its rank, so even an inactive, collapsed method with rank 0 still supplies the defaults for its kind. Leaving inactive methods out altogether would be shorter, but it would lose settings that are stored today and have no rival.

For the expanded entry I use GetExpandedIndex and do not ask each entry again. It returns the first expanded index, or -1 when there is none, and -1 never equals a loop index, so in that case no method gets the extra point. If several entries report themselves as expanded, at most one of them is favoured. I note that dependency in the comment there, because changing which expanded entry counts would now also change which defaults are stored.

Another way would be to sort the entries by rank and keep the storing loop as it is, so that the best method is written last. I prefer to pick the sources first. Reordering FEntries just before clearing would be a strange side effect, and a sorted copy would still write settings only to overwrite them. With the sources picked first, each id is written once, and SaveToJSON is called only for the methods that win.

The candidates can sit in a plain vector searched by id. A list of methods is put together by hand and is probably short, so a linear search costs nothing noticeable, and the helpers need only the standard library besides the types already in use. The vector holds borrowed pointers to the methods, which is safe as long as the settings are read before Clear, and I keep that order.

The rest of the function stays as it is. Any is still taken before the list is emptied, Clear still follows the storing, and Config().Save() still runs exactly when the list had entries. The signature does not change either, so code that calls ClearAndStoreDefaults needs no change. The header's remark that every method's settings become its kind's defaults is already loose for methods sharing an id, and it remains so.

Tests should pin down the rule by pairs with the same id: active before inactive, with the inactive one last; two active ones with the first expanded; and an expanded inactive one against a collapsed active one, where the active one must win. Two equal methods should still give the last one's settings. Finally, a lone inactive method should still leave its settings in the defaults, and methods with different ids should each store their own.

@@ -2,11 +2,57 @@
  * Keeps an ordered list of methods, each wrapped in an entry that the container creates and the
  * list owns. Changes of order go through FEntries first, then the container where it takes part,
  * and end in Reindex, so that each entry knows its position. Other calls walk the entries to
- * refresh, count or title them, or to store their settings as defaults before clearing.
+ * refresh, count or title them, or to store their settings as defaults before clearing. When
+ * several methods share an id, DefaultsRank decides which of them supplies the defaults.
  */
 #include "engine/MethodList.h"
 
 #include "core/uConfig.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The method chosen so far to supply the defaults of one method id.
+struct TDefaultsSource
+{
+    QString MethodId;
+    const TBatchMethod *Method;  // borrowed from its entry
+    int Rank;
+};
+
+// How well a method's settings suit as the defaults of its id; the higher rank wins.
+// Being active weighs more than being expanded: a method may be selected just to look at it,
+// but it is switched off on purpose.
+int DefaultsRank(const TBatchMethod &Method, bool Expanded)
+{
+    int Rank = 0;
+    if (Method.Active)
+        Rank += 2;
+    if (Expanded)
+        Rank += 1;
+    return Rank;
+}
+
+// Makes Method the source for its id, unless a method of a higher rank holds that place.
+void OfferDefaults(std::vector<TDefaultsSource> &Sources, const TBatchMethod &Method, int Rank)
+{
+    const QString MethodId = Method.GetMethodId();
+    const auto It = std::find_if(Sources.begin(), Sources.end(),
+        [&MethodId](const TDefaultsSource &S) { return S.MethodId == MethodId; });
+    if (It == Sources.end()) {
+        // The first of its id is taken whatever its rank, so a lone inactive method counts too.
+        Sources.push_back({MethodId, &Method, Rank});
+    } else if (Rank >= It->Rank) {
+        // Equal ranks go to the later method.
+        It->Method = &Method;
+        It->Rank = Rank;
+    }
+}
+
+} // namespace
 
 TMethodListEntry::TMethodListEntry(std::unique_ptr<TBatchMethod> Method)
     : FMethod(std::move(Method))
@@ -115,7 +161,8 @@
 
 int TMethodList::GetExpandedIndex() const
 {
-    // If several entries are expanded, the first one counts.
+    // If several entries are expanded, the first one counts. ClearAndStoreDefaults relies on
+    // this too: it favours at most one entry for being expanded.
     for (int I = 0; I < Count(); ++I)
         if (FEntries[size_t(I)]->IsExpanded())
             return I;
@@ -126,10 +173,19 @@
 {
     // Remembered before Clear empties the list, so that the configuration is saved only if
     // something was stored. The settings must also be read before that, while the methods still
-    // exist. Of several methods with the same id, the last in the list is stored last.
+    // exist.
     const bool Any = !FEntries.empty();
-    for (const auto &E : FEntries)
-        Config().SetMethodDefaults(E->Method()->GetMethodId(), E->Method()->SaveToJSON());
+    // Of several methods with the same id only one is stored: an active one rather than an
+    // inactive one, then the expanded one, then the last in the list.
+    const int Expanded = GetExpandedIndex();
+    std::vector<TDefaultsSource> Sources;
+    for (int I = 0; I < Count(); ++I) {
+        const TBatchMethod &M = *FEntries[size_t(I)]->Method();
+        OfferDefaults(Sources, M, DefaultsRank(M, I == Expanded));
+    }
+    for (const auto &S : Sources)
+        Config().SetMethodDefaults(S.MethodId, S.Method->SaveToJSON());
+    // The pointers in Sources are dead from here on.
     Clear();
     if (Any)
         Config().Save();
